Several command-line tests only sample what the tool writes. The folder input test looks for a single file, the pack test reads back one entry of three although its name promises the same files, and the overwrite test never compares the finished folder with a clean extraction. A damaged texture or a stray leftover file would pass all three. These tests should check the complete set of files and their bytes. We also want coverage for a package with many entries, showing that the number of threads changes neither the output nor the order of the log.

The three tests named in the task share one weakness: each runs the tool, then looks at a small piece of the result. FolderInputExtractsThePackagesInIt asks only whether out/scene.json exists. PackMakesAPackageThatExtractsToTheSameFiles counts three entries in re.pkg, then checks the path and bytes of entries[2] alone. The overwrite part of ExistingFilesAreKeptAndReportedUnlessOverwriting checks scene.json, that pic.png decodes, and that project.json is no longer "my project".

Take a concrete fault in the pack test. Suppose pack stored materials/detail.tex with the right length but with bytes taken from a wrong position. The package would still have three entries, entries[2].path would still be "scene.json", and its bytes would still be {"a":1}. The present lines pass. With the comparison I have in mind, the bytes read for materials/detail.tex differ from the ones the fixture built, and the test fails under a trace that names that path.

The common need is therefore a way to compare a whole folder in one assertion. I use a std::map from relative path to bytes, called FileTree, and fill it from testutil::files_under and testutil::read_file. Equality of two such maps covers a missing file, a file with wrong content and a file too many, and a failing EXPECT_EQ prints both sides. Comparing name lists alone would leave the contents open, and a longer series of read_file checks would still miss unexpected files.

The expected side should not come from the tool. SetUp builds the package items inline and forgets them once scene.pkg is written, so no test can refer to the texture bytes. I move that construction into a static items() function in the fixture, and SetUp passes its result to build_pkg. The entries, their order and the unknown format 5 stay as they are, so the package under test is the same.

I considered reading the expected bytes back out of scene.pkg with read_package instead, which would leave the fixture untouched. That is a weaker check, because the tool most likely uses the same reader, and a wrong offset would then appear on both sides and cancel out. Taking the bytes from before the package is built keeps the two sides independent. Calling items() again in a test is safe as long as test_picture and build_tex give the same result for the same arguments, and their only inputs are sizes, a seed and a recipe.

For the folder input test, the whole output has to equal entry_tree(items()). That includes the existence of scene.json, so the old check is absorbed and not lost. It also pins down something the old line left open: the run is made without -c, so project.json and the previews that lie beside the package must not turn up in the output.

For the overwrite test I do not spell out the expected tree. It would need the exact bytes of the converted pic.png, which I do not want to write into a test. Instead I extract the same package with the same -t and -c into a second, empty folder and require both folders to be equal. The PNG encoder is documented as giving the same file however many helper threads take part, so comparing PNG bytes between two runs is sound.

That comparison has a second use. When something already stands at a target, OutputFile writes under a temporary name beside it and renames it on commit. A leftover of that kind would be an additional path in the output folder, and none of the present assertions after the overwriting run would notice it. The existing checks stay in front of the new one, because they say more directly what went wrong when a planted file survives.

In the pack test I walk through the map and the table of re.pkg together. std::map iterates in byte order of its keys, and pack sorts by path, so position 0 is materials/detail.tex, 1 is materials/pic.tex and 2 is scene.json. Each path and each entry's bytes are compared. The ASSERT_EQ on the entry count stays ahead of the loop, so indexing pkg.entries stays inside the vector.

The test's name also promises that the new package extracts to the same files, and today no second extraction takes place. I run extract on re.pkg into a folder called again and compare that tree as well. I do this before InputFile opens re.pkg in the test process, so the tool does not depend on how that handle shares the file on Windows.

The thread count needs a new test, because three entries give parallel work hardly any chance to go wrong. I build 40 entries, alternating 20 JSON files with 20 RGBA8888 textures. Every JSON entry has its own length and fill character: the one numbered 12 holds 1995 times the letter c. Texture number 12 is 10 pixels wide, and no other texture in the package has that width. A swapped buffer, a wrong offset or an image stored under another texture's name then has a visible effect.

The package is extracted with -j 1, 4, 0 and 256, each time into a folder of its own. The tree from the single-threaded run serves as the reference for the others, and the size of 60 files is checked in each run. Agreement between runs is not enough, since all four could be wrong in the same way. So the entries are also compared with the bytes they were built from, and each PNG is decoded for its width.

The log is checked in table order by searching for each "* Extracting:" line from the position of the previous match, and for each texture also for its "* Writing:" line. If a later entry were reported too early, the search for it would start behind its line and find nothing. The numbers in the names run from 10 to 29, so no name is the beginning of another and a search cannot match the wrong entry. I compare the start of each line only, because a "* Writing:" line may carry more text after the name.

I leave pixel values out. The widths already tie each image to its texture, and colour conversion is a matter for tests of the decoder. I also do not compare the complete log text between thread counts, because a line in it may legitimately differ from run to run. The only header this needs is <map>. The tool itself is untouched, so a failure in any of these tests would point to a fault that is already there.

@@ -2,6 +2,7 @@
 // the exit status, overwriting, project files and the info listing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "src/ascii_case.h"
@@ -33,22 +34,43 @@
   return ascii_lower(s).find(word) != std::string::npos;
 }
 
+// The files of a folder by relative path, each with its bytes. Comparing two of these catches a
+// missing file, a damaged one and one too many, such as a temporary file left behind.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree tree_of(const fs::path& dir) {
+  FileTree tree;
+  for (const auto& name : testutil::files_under(dir))
+    tree[name] = testutil::read_file(dir / u8path(name));
+  return tree;
+}
+
+// What extracting a package of these entries has to write when nothing is converted or copied.
+FileTree entry_tree(const std::vector<PkgItem>& items) {
+  FileTree tree;
+  for (const auto& item : items) tree[item.path] = item.data;
+  return tree;
+}
+
 // GoogleTest creates a new fixture object for each test, so every test gets its own tmp_ and may
 // change or delete files in it freely.
 class Cli : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The package's entries in table order. Tests compare what the tool writes with these bytes,
+  // which have not been through a package yet.
+  static std::vector<PkgItem> items() {
     // A pixel format no one knows (5 has been seen in the wild): the texture cannot convert.
     TexRecipe unknown = still_texture(kRGBA8888, test_picture(4, 4));
     // Replacing the number after still_texture has filled in the rest leaves a well-formed texture
     // whose only obstacle is its format.
     unknown.format = 5;
     unknown.images[0][0].bytes = std::string(16, '\0');
-    testutil::write_file(
-        tmp_ / "proj/scene.pkg",
-        build_pkg({{"scene.json", "{\"a\":1}"},
-                   {"materials/pic.tex", build_tex(still_texture(kDXT5, test_picture(16, 16)))},
-                   {"materials/detail.tex", build_tex(unknown)}}));
+    return {{"scene.json", "{\"a\":1}"},
+            {"materials/pic.tex", build_tex(still_texture(kDXT5, test_picture(16, 16)))},
+            {"materials/detail.tex", build_tex(unknown)}};
+  }
+  void SetUp() override {
+    testutil::write_file(tmp_ / "proj/scene.pkg", build_pkg(items()));
     // The project names preview.gif, while preview.jpg lies beside it as a decoy. Tests can tell
     // from the copied file whether the name in the JSON was followed or the fallback was used.
     testutil::write_file(tmp_ / "proj/project.json",
@@ -136,6 +158,11 @@
   // replaced.
   EXPECT_NO_THROW(testutil::read_png_rgba(tmp_ / "out/materials/pic.png"));
   EXPECT_NE(testutil::read_file(tmp_ / "out/project.json"), "my project");
+  // File for file, the folder is the same as one that was empty before the run. Existing files are
+  // replaced through a temporary name, so this also shows that no such file stays behind.
+  auto fresh = testutil::run_tool({"extract", "-t", "-c", "-o", (tmp_ / "fresh").string(), pkg()});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(tree_of(tmp_ / "out"), tree_of(tmp_ / "fresh"));
 }
 
 TEST_F(Cli, CopyProjectFallsBackToPreviewJpgAndIgnoresPathsInPreview) {
@@ -241,6 +268,65 @@
   EXPECT_NE(r.err.find(testutil::shown("错误: -j 需要一个数字")), std::string::npos) << r.err;
 }
 
+// The fixture's package has three entries, too few to keep several threads busy at once. This one
+// has many, so that files mixed up, left out or reported out of turn have a chance to show.
+TEST(ManyEntries, ThreadCountChangesNeitherTheFilesNorTheOrderOfTheLog) {
+  testutil::TempDir tmp;
+  constexpr int kTextures = 20;
+  std::vector<PkgItem> items;
+  for (int i = 0; i < kTextures; ++i) {
+    // Counting from 10 keeps the numbers at two digits, so no name is the beginning of another.
+    const std::string number = std::to_string(10 + i);
+    // Length, fill character and picture width differ from entry to entry, so bytes that end up in
+    // the wrong file are noticed.
+    items.push_back({"scripts/s" + number + ".json",
+                     std::string(1 + 997 * i, static_cast<char>('a' + i))});
+    items.push_back({"materials/t" + number + ".tex",
+                     build_tex(still_texture(kRGBA8888, test_picture(8 + i, 8, i)))});
+  }
+  const fs::path pkg = tmp / "many.pkg";
+  testutil::write_file(pkg, build_pkg(items));
+
+  FileTree one_thread;  // the first run's files, which the other runs have to repeat
+  for (const char* threads : {"1", "4", "0", "256"}) {
+    SCOPED_TRACE(std::string("-j ") + threads);
+    const fs::path out = tmp / (std::string("out") + threads);
+    auto r = testutil::run_tool({"extract", "-t", "-j", threads, "-o", out.string(), pkg.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+
+    const FileTree written = tree_of(out);
+    if (one_thread.empty()) one_thread = written;
+    EXPECT_EQ(written, one_thread);
+    // All runs could be wrong in the same way, so the files are also checked against the input:
+    // every entry as it was packed, and one image of the right width for each texture.
+    EXPECT_EQ(written.size(), items.size() + kTextures);
+    for (const auto& [path, data] : entry_tree(items)) {
+      ASSERT_TRUE(written.contains(path)) << path;
+      EXPECT_EQ(written.at(path), data) << path;
+    }
+    for (int i = 0; i < kTextures; ++i) {
+      const fs::path image = out / ("materials/t" + std::to_string(10 + i) + ".png");
+      EXPECT_EQ(testutil::read_png_rgba(image).width, 8 + i) << image;
+    }
+
+    // Each search starts at the line found before, so an entry reported too early is not found.
+    size_t at = 0;
+    for (const auto& item : items) {
+      at = r.out.find("* Extracting: " + item.path, at);
+      ASSERT_NE(at, std::string::npos) << item.path << "\n" << r.out;
+      if (!ends_with_tex(item.path)) continue;
+      const std::string image = item.path.substr(0, item.path.size() - 4) + ".png";
+      at = r.out.find("* Writing: " + image, at);
+      ASSERT_NE(at, std::string::npos) << image << "\n" << r.out;
+    }
+    const std::string result = lines(r.out).back();
+    EXPECT_NE(result.find(std::to_string(items.size()) + " entries"), std::string::npos) << result;
+    EXPECT_NE(result.find(std::to_string(kTextures) + " textures converted"), std::string::npos)
+        << result;
+  }
+}
+
 // Text output goes to files and pipes as UTF-8, on Windows in the ANSI code page (the bytes that
 // a program running this one as RePKG decodes there).
 TEST(TextOutput, IsInTheSystemsEncoding) {
@@ -260,7 +346,8 @@
   auto r = testutil::run_tool({"extract", "-o", out(), (tmp_ / "proj").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   // The package's entries land directly in the output folder, not in a subfolder for each package.
-  EXPECT_TRUE(fs::exists(tmp_ / "out/scene.json"));
+  // Without -c the project files that lie beside the package stay out of it.
+  EXPECT_EQ(tree_of(tmp_ / "out"), entry_tree(items()));
   fs::create_directories(tmp_ / "empty");
   // A folder without any package counts as a failure, not as an empty success.
   EXPECT_EQ(testutil::run_tool({"extract", "-o", out(), (tmp_ / "empty").string()}).status, 1);
@@ -287,15 +374,27 @@
   ASSERT_EQ(r.status, 0);
   auto p = testutil::run_tool({"pack", "-o", (tmp_ / "re.pkg").string(), out()});
   ASSERT_EQ(p.status, 0) << p.err;
+  // The tool itself gets the first package's files back out of the new one.
+  const FileTree entries = entry_tree(items());
+  auto again = testutil::run_tool(
+      {"extract", "-o", (tmp_ / "again").string(), (tmp_ / "re.pkg").string()});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(tree_of(tmp_ / "again"), entries);
+
   auto f = InputFile(tmp_ / "re.pkg");
   // From here on the local pkg hides the fixture's pkg().
   Package pkg = read_package(f);
   ASSERT_EQ(pkg.entries.size(), 3u);
   // pack sorts by path, so scene.json, first in the original package, now comes after the two
-  // entries under materials/.
-  EXPECT_EQ(pkg.entries[2].path, "scene.json");
-  // An entry's offset is used directly as a position in the file, with no base to add.
-  EXPECT_EQ(f.read_string(pkg.entries[2].offset, pkg.entries[2].length), "{\"a\":1}");
+  // entries under materials/. The map is in the same order, so both are walked side by side.
+  size_t i = 0;
+  for (const auto& [path, data] : entries) {
+    SCOPED_TRACE(path);
+    const PkgEntry& entry = pkg.entries[i++];
+    EXPECT_EQ(entry.path, path);
+    // An entry's offset is used directly as a position in the file, with no base to add.
+    EXPECT_EQ(f.read_string(entry.offset, entry.length), data);
+  }
 }
 
 // generic_u8string returns char8_t text in C++20, which does not convert to std::string. The bytes
